When the team window cannot be created, OpenTeamFile shows "Problem Displaying Team Form" and returns, but this run keeps the open-team lock it has just taken. No team is open here, yet a second copy of the program is told that the team is open elsewhere and refuses to open it. An exception that leaves the function before the team is read has the same effect. An open that stops before the team has been read should leave its lock released, however it stops. Once the team has been read, the lock must stay held as it is today.

The open-team lock is taken early in OpenTeamFile, because unpacking an archive already writes the team's files. From that point until the team file has been read, every way out of the function has to release the lock. At present each exit does this for itself: openFailure releases after closing the window, and the `!goOn` branch calls `team.openLock->release()` before `stopAt`. The lock is safe only as long as every exit remembers.

The catch block around `ChildWindow::open<frmTeamsOpen>` does not remember. It closes the window, calls displayFailure and returns, and nothing in that block touches `openLock`. ChildWindow::close probably does not release it either, since openFailure calls the same close and then still releases explicitly. An exception that is not caught here, for instance one thrown while an archive is being unpacked, skips the release in the same way.

The cost falls on another run of the program. Besides opening, the program asks the same question before it deletes a team, restores over it or backs up over it, so a stale lock blocks those commands in a second copy as well. The message tells the user to close the team in the first copy, but no team is open there to close. Most likely the block lasts until the first copy opens another team or exits.

Take folder "/teams/" and file "lions.tm", with the window's constructor throwing. Under the present lines lockTeam succeeds, the catch block shows its message and returns, and `openLock->holds()` is still true. A second copy that opens the same file is told that /teams/lions.tm is open in another copy. Under the new lines the same sequence ends with the claim's destructor calling `release()`, so `holds()` is false and the second copy can take the lock. If instead the file is missing and the window loads normally, openFailure runs and the lock is released both before and after the change; only the place of the release moves.

The smallest repair would be one more `release()` in the catch block. I decide against it because it repeats the pattern that caused the fault: a third hand-written release, and still nothing for an exception that passes through. A small scoped object fits better. OpenClaim takes the lock, releases it in its destructor, and is told through `keep()` when the team is to stay locked. The existing lockTeam becomes its `take` member, so taking the lock and owing its release live in one place, and the two manual releases can go.

The place of `keep()` matters. The obvious spot is the end of the function, next to the code that marks the team open, but I put it directly after the check that the file was read. From there on the team's lines are in memory and the window is loaded, so if a later step throws, that window may still be on screen and able to save. Releasing the lock then would let a second copy open the team, and each copy could overwrite the other's saves, which is what the lock exists to prevent. Today the lock survives such an exception, and it should continue to.

A refused lock needs care too. When `take` finds the team held elsewhere, the present code tells the user and returns without calling `release()`. I keep that by recording the result of each attempt in `m_giveBack`, so the destructor acts only when the latest attempt was not refused. This also covers the renamed archive, where a second `take` for the unpacked team replaces the first claim: if the second is refused, the destructor does nothing, just as no release is called there now. When no lock can be made at all, the claim still calls `release()` on a lock that holds nothing, which the `!goOn` branch and openFailure already do today.

The order of events on the failure paths hardly changes. openFailure still shows its message and closes the window first, and the release follows when OpenTeamFile returns. In the `!goOn` branch `stopAt` now runs before the release instead of after it, but it only assigns the two file names, so nothing depends on that order. In the catch block the lock stays held while the message is up, as it already does for an unreadable file.

No caller has to change. The signature, the message texts and the names handed back through `fileName` stay as they are, and lockTeam sits in the unnamed namespace, so nothing outside can be using it. The destructor checks `openLock` for null because the pointer belongs to TeamState and other code could reset it.

A test should pin the state of `openLock->holds()` after each outcome: false when the window cannot be created, false for a missing team file, false when unpacking is declined, and true after a successful open. Making the window's constructor throw is the awkward part and probably needs some provoked failure in the test setup. The missing file and the successful open are easy to arrange, and they guard against `keep()` being misplaced or forgotten.

@@ -45,8 +45,6 @@
     app.prompts().msgBox(QStringLiteral("Problem or cannot locate file ") + folder + QLatin1Char(' ') + fileName +
                          QStringLiteral("\r\rPlease check disk and try again"));
     ChildWindow::close<frmTeamsOpen>(app);
-    if (const auto &lock = app.record<TeamState>().openLock)
-        lock->release();
 }
 
 void tellOpenElsewhere(App &app, const QString &folder, const QString &name, const QString &consequence)
@@ -55,17 +53,37 @@
                          + Prompts::programName() + QStringLiteral(".\r\rClose the team there first.  ") + consequence);
 }
 
-// Takes the open-team lock of `name`'s team; false, after telling the user, while another run
-// of the program has that team open.
-bool lockTeam(App &app, TeamState &team, const QString &folder, const QString &name)
-{
-    if (!team.openLock)
-        team.openLock = std::make_shared<TeamLock>();
-    if (team.openLock->take(folder, stemOf(name)) != TeamLock::HeldElsewhere)
-        return true;
-    tellOpenElsewhere(app, folder, name, QStringLiteral("Open in both, each copy's saves would write over what the other saved."));
-    return false;
-}
+// The open-team lock while a team is being opened. An open that stops, by a return or by an
+// exception, gives the lock back; one that has read its team keeps it.
+class OpenClaim {
+public:
+    explicit OpenClaim(TeamState &team) : m_team(team) {}
+    ~OpenClaim()
+    {
+        if (m_giveBack && m_team.openLock)
+            m_team.openLock->release();
+    }
+    OpenClaim(const OpenClaim &) = delete;
+    OpenClaim &operator=(const OpenClaim &) = delete;
+
+    // Takes the open-team lock of `name`'s team, in place of one taken before; false, after
+    // telling the user, while another run of the program has that team open.
+    bool take(App &app, const QString &folder, const QString &name)
+    {
+        if (!m_team.openLock)
+            m_team.openLock = std::make_shared<TeamLock>();
+        m_giveBack = m_team.openLock->take(folder, stemOf(name)) != TeamLock::HeldElsewhere;
+        if (!m_giveBack)
+            tellOpenElsewhere(app, folder, name, QStringLiteral("Open in both, each copy's saves would write over what the other saved."));
+        return m_giveBack;
+    }
+    // Leaves the lock held when the claim ends.
+    void keep() { m_giveBack = false; }
+
+private:
+    TeamState &m_team;
+    bool m_giveBack = false;
+};
 
 void setTeamOpenState(App &app)
 {
@@ -133,7 +151,8 @@
         team.TeamFileName = reached;
     };
     // Unpacking an archive writes the team's files, so the team is claimed before it.
-    if (!lockTeam(app, team, dir, name))
+    OpenClaim claim(team);
+    if (!claim.take(app, dir, name))
         return stopAt(name);
 
     if (name.endsWith(QLatin1String(".ar"), Qt::CaseInsensitive)) {
@@ -146,13 +165,11 @@
         if (goOn && !unpackedTeam.isEmpty() && !FileNames::existsNoCase(dir, name)
             && FileNames::existsNoCase(dir, unpackedTeam)) {
             name = unpackedTeam;
-            if (!lockTeam(app, team, dir, name))
+            if (!claim.take(app, dir, name))
                 return stopAt(name);
         }
-        if (!goOn) {
-            team.openLock->release();
+        if (!goOn)
             return stopAt(name);
-        }
     }
 
     if (fullPath)
@@ -167,6 +184,7 @@
         window = &ChildWindow::open<frmTeamsOpen>(app);
     } catch (const std::exception &) {
         ChildWindow::close<frmTeamsOpen>(app);
+        // No team is open now: the claim gives the lock back on return.
         displayFailure(app);
         return;
     }
@@ -190,6 +208,8 @@
         openFailure(app, folder, fileName);
         return;
     }
+    // The team is in memory and its window can save it: the lock stays, whatever fails below.
+    claim.keep();
     if (lineupLineMissing)
         app.prompts().msgBox(QStringLiteral("Problem with file ") + FileNames::findPath(folder + fileName)
                              + QStringLiteral("\r\rIts second line, the field line-ups, is missing.  Every player was "
